Selecting CompositingQualityGammaCorrected on a Graphics has no effect on fills and strokes: translucent colours and antialiased edges are still mixed from the stored channel values, so they come out too dark. With that quality and source-over compositing, fills and strokes should be mixed in linear light, using the sRGB curve. This should hold for solid, gradient and picture brushes and for any pixel format a Graphics accepts. Vector output should then carry those areas as the drawn pixels, since a path would show the old mix. Source-copy drawing and the other quality settings must give the same results as today.

The compositing quality is part of the drawing state. A caller can set CompositingQualityGammaCorrected and read it back, and nothing reports that it is ignored. The fill code decides how to mix from m_state.compositing alone, so a caller who asks for gamma correction gets the same pixels as one who does not.

The cause is in the last step of blendPixel. It returns s + byteMul(dst, 255 - qAlpha(s)), which adds stored channel values as if they were amounts of light. Stored values follow a curve: 128 out of 255 stands for about 22 percent of full light. An average of stored values is therefore darker than the average of the light, which shows on soft edges and on translucent colours laid over a strong background.

A simple case is opaque black at coverage 128 over white. The source keeps an alpha of 128, the destination gets a weight of 127, and each channel ends at 127. Mixed as light, the white contributes 127/255 of full light, about 0.498, and the stored value for that is 187. White at coverage 128 over black gives 128 today and 188 when mixed as light.

A coloured case makes a better test, because it separates the channels. Half-transparent red, 0x80FF0000, on opaque green, 0xFF00FF00, gives 0xFF807F00 by the present formula, a dull olive. In linear light red takes 128/255 of the light and green 127/255, which gives 0xFFBCBB00. Both colours keep their proportion and the result no longer darkens.

Correcting blendPixel alone is not enough, because a brush answers in one of two ways. It either delivers a colour for each pixel of the area, which goes through BlendThroughMask, or it delivers a QBrush that Qt fills with directly. Solid colours most likely use the second way, and there Qt's painter does the mixing on stored values. If I corrected the first route only, gradients might change while a translucent solid fill stayed as it is, which would be worse than a setting that does nothing.

So in the gamma-corrected case I first paint the QBrush into paint.colours, the picture that already exists for the other kind of answer, and then mark the paint as having colours. The painter is translated by the negative corner of area, so a pattern or gradient expressed in device pixels keeps its position. It uses CompositionMode_Source, because the picture must hold the brush's own colour and alpha and not a blend with whatever the picture contained before. A brush with style Qt::NoBrush is left out and still draws nothing.

The alternative is to change the painter's behaviour, but a QPainter composition mode offers no linear-light variant of source-over. Another option is to convert the whole target area to light, let Qt blend there and convert back. That needs a format with more than eight bits per channel, or dark tones lose steps, and it would also touch pixels that the shape does not reach. The mask loop already has coverage, source and destination side by side, so it is the natural place for the new arithmetic.

The mixing itself works on straight colours. The share of the source is its alpha times the coverage, the share of the destination is its own alpha times what remains, and the sum of light is divided by the total alpha. That division needs a non-zero total, so pixels with coverage 0 or a fully transparent source are skipped, and they also keep their stored value exactly. On a fully transparent destination the second share is 0, so the source colour comes through unchanged, as it should.

Going from stored values to light is a lookup in 256 entries. The way back is more delicate: a coarse table loses dark tones, and a power function for three channels of every pixel is slow. I keep the light at the halfway point between neighbouring stored values and count with std::upper_bound how many of these limits lie at or below the result. That rounds to the nearest stored value, and mixing a colour with itself returns that colour.

Pixel formats need care, because the loop only reads and writes three 32-bit formats directly, and for the others the code lets Qt blend the colours as a brush. That fallback has the same stored-value problem, so with gamma correction those formats also go through the mask, and their pixels are read and written with pixelColor and setPixelColor. This is slower per pixel, but it applies only when the caller has asked for it. For Format_RGB32 the top byte is set before and after the blend, for Format_ARGB32 the straight colours are used as they are, and the premultiplied format is converted both ways.

Source-copy stays out of this. It replaces what lies below instead of blending by alpha, and the request concerns source-over. A single small predicate, mixesLight, takes the quality and the compositing mode, and the colour preparation, the mask loop and the vector output all ask it. These three must agree, because a vector page that mixes one way while the pixels mix another would differ from the screen.

For vector output I treat the gamma-corrected case like source-copy. VectorFill hands a path and a brush to a painter, and that painter again mixes stored values, so the page would show the darker colour. Calling Patch(area) passes the pixels as drawn. The price is that such areas are no longer scalable shapes, even when the brush is opaque. I accept that, because antialiased edges are mixed too and the setting is an explicit choice.

With any other quality the predicate is false, so each of these places follows the route it follows today. Programs that already set the gamma-corrected quality will see lighter edges and lighter translucent fills, which is the purpose. Strokes should benefit without work of their own, as far as they end in the same fill routine, which I believe they do.

A test should pin the red over green case at 0xFFBCBB00 with the quality set, and 0xFF807F00 with the default quality, on a premultiplied and on a straight 32-bit image. It should also fill an opaque colour without smoothing and expect that exact colour, fill half-transparent red on a transparent ARGB32 image and expect 0x80FF0000, and draw in source-copy mode with both qualities and expect equal pixels. A fill on a Format_RGB888 image covers the formats outside the direct three, and a gradient with two identical translucent colours should agree with the solid brush to within rounding.

@@ -31,6 +31,13 @@
 
 // Curves are flattened to within this many device pixels.
 constexpr double kFlatness = 0.2;
+
+// Whether fills mix light instead of stored channel values. Source copy replaces what lies below,
+// so the quality makes no difference to it.
+bool mixesLight(CompositingQuality quality, CompositingMode mode)
+{
+    return quality == CompositingQualityGammaCorrected && mode == CompositingModeSourceOver;
+}
 
 } // namespace
 
@@ -735,6 +742,21 @@
         return SetStatus(s);
     // A brush answers in one of two ways: a colour for each pixel of area, with the picture's
     // corner at the corner of area, or a QBrush that Qt can fill with directly.
+    // Qt would mix the stored values of the second kind, so for gamma-corrected fills that brush is
+    // painted into the picture and goes the way of the first.
+    if (!paint.hasColours && paint.brush.style() != Qt::NoBrush
+        && mixesLight(m_state.compositingQuality, m_state.compositing)) {
+        if (paint.colours.isNull())
+            return SetStatus(OutOfMemory);
+        QPainter p(&paint.colours);
+        if (!p.isActive())
+            return SetStatus(GenericError);
+        // Source mode keeps the brush's own alpha and drops what the scratch picture held.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.translate(-area.x(), -area.y());
+        p.fillRect(area, paint.brush);
+        paint.hasColours = true;
+    }
     if (paint.hasColours) {
         const Status blended = BlendThroughMask(devicePath, area, paint.colours, antialias);
         if (blended == Ok && m_target.vector) {
@@ -764,8 +786,10 @@
 
 void Graphics::VectorFill(const QPainterPath& devicePath, const QBrush& brush, const QRect& area) const
 {
-    // Copying over what lies below (alpha included) has no vector form: those pixels go as drawn.
-    if (m_state.compositing == CompositingModeSourceCopy) {
+    // Copying over what lies below (alpha included) has no vector form, and neither has mixing
+    // light: those pixels go as drawn.
+    if (m_state.compositing == CompositingModeSourceCopy
+        || mixesLight(m_state.compositingQuality, m_state.compositing)) {
         m_target.vector->Patch(area);
         return;
     }
@@ -812,6 +836,76 @@
     return s + byteMul(dst, 255 - qAlpha(s));
 }
 
+// The way between stored channel values and light. Stored values follow the sRGB curve: 128 out of
+// 255 stands for about 22 percent of full light.
+struct LightTables {
+    float light[256]; // the light of each stored value
+    float limit[255]; // limit[i] is the light of the stored value i + 0.5
+
+    LightTables()
+    {
+        for (int i = 0; i < 256; ++i)
+            light[i] = float(LightOf(i));
+        for (int i = 0; i < 255; ++i)
+            limit[i] = float(LightOf(i + 0.5));
+    }
+
+    static double LightOf(double value)
+    {
+        const double v = value / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+
+    // The nearest stored value: the number of limits at or below x.
+    int Stored(double x) const { return int(std::upper_bound(limit, limit + 255, float(x)) - limit); }
+};
+
+// Premultiplied src over straight dst, by coverage, mixed as light; the result is straight too.
+// Neither cov nor the alpha of src may be 0, or the total alpha could be 0 as well.
+inline QRgb blendLight(QRgb dst, QRgb src, uint cov, const LightTables& tables)
+{
+    if (cov == 255 && qAlpha(src) == 255)
+        return src;
+    const double over = qAlpha(src) * cov / (255.0 * 255.0);
+    const double under = qAlpha(dst) / 255.0 * (1 - over);
+    const double alpha = over + under;
+    const QRgb s = qUnpremultiply(src);
+    auto mix = [&](int above, int below) {
+        return tables.Stored((tables.light[above] * over + tables.light[below] * under) / alpha);
+    };
+    return qRgba(mix(qRed(s), qRed(dst)), mix(qGreen(s), qGreen(dst)), mix(qBlue(s), qBlue(dst)),
+                 qRound(alpha * 255));
+}
+
+// Blends one row as light. The mask and src begin at the pixel that start names in dst.
+void blendRowLight(QImage& dst, const QPoint& start, int width, const QRgb* mask, const QRgb* src)
+{
+    static const LightTables tables;
+    const int y = start.y();
+    // Only the 32-bit formats go through this pointer.
+    auto* row = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    for (int i = 0; i < width; ++i) {
+        const uint cov = qAlpha(mask[i]);
+        if (cov == 0 || qAlpha(src[i]) == 0)
+            continue;
+        const int x = start.x() + i;
+        switch (dst.format()) {
+        case QImage::Format_RGB32:
+            row[x] = blendLight(row[x] | 0xFF000000u, src[i], cov, tables) | 0xFF000000u;
+            break;
+        case QImage::Format_ARGB32:
+            row[x] = blendLight(row[x], src[i], cov, tables);
+            break;
+        case QImage::Format_ARGB32_Premultiplied:
+            row[x] = qPremultiply(blendLight(qUnpremultiply(row[x]), src[i], cov, tables));
+            break;
+        default:
+            dst.setPixelColor(x, y, QColor::fromRgba(blendLight(dst.pixelColor(x, y).rgba(), src[i], cov, tables)));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Status Graphics::BlendThroughMask(const QPainterPath& devicePath, const QRect& area, const QImage& colours,
@@ -823,8 +917,10 @@
     // directly.
     const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32
         || format == QImage::Format_ARGB32;
-    if (!direct) {
-        // Other pixel formats: let Qt blend the colours as a brush.
+    const bool light = mixesLight(m_state.compositingQuality, m_state.compositing);
+    if (!direct && !light) {
+        // Other pixel formats: let Qt blend the colours as a brush. It cannot mix light, so
+        // gamma-corrected fills use the mask in every format.
         QPainter p(&dst);
         if (!p.isActive())
             return SetStatus(GenericError);
@@ -863,6 +959,10 @@
     for (int y = 0; y < height; ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        if (light) {
+            blendRowLight(dst, QPoint(area.x(), area.y() + y), width, m, s);
+            continue;
+        }
         // The mask and the colours begin at the corner of area, so only the destination row needs
         // the offset.
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(area.y() + y)) + area.x();
